The window benchmark times save and F6 but never F5, the command that copies the whole text to the clipboard, so a slow copy of a large text goes unnoticed. Report F5's time and progress window for the numbered text, and whether the clipboard then holds the right text.

After the save, the benchmark goes straight to F6. It fills the clipboard itself with clipboard.setText from numbered.txt, so the program's own copy command, TBut_CopyClick, is not run at that point and the report has no line for it. Copying converts the whole text for the system's clipboard, so it probably grows with the text as the other commands do, and it deserves a figure beside theirs.

The best place to measure it is between the save and F6. The save has just compared output.txt with numbered.txt, so the editor should still hold the numbered text. I time F5 exactly as F6 is timed: restart the watch, run the handler through form.Commands().run, settle the window, then take the time and the watch's figure. I could let F6 paste what F5 left on the clipboard and drop the setText call, but then a failing F5 would also spoil the F6 figure. I keep setText, so F6 still starts from the file's text.

A time alone can mislead, because a copy that fails early looks fast. I therefore compare the clipboard with numbered.txt, outside the timed span. The clipboard gives its text with LF breaks while the file has CR LF, so a direct comparison would set "1. a\n" against "1. a\r\n" and report a difference for a correct copy. Passing the file through PastedText turns both into "1. a\n". An empty clipboard gives no text, which also compares unequal and prints DIFFERS FROM.

The report gains one line between save and F6, and its three arguments have to sit in the same order before paste. The result of the comparison is only printed: the clipboard is shared with other programs, so I do not want it to decide the exit status. Reading the clipboard can throw while another program holds it, but the setText call that follows already carries that risk. A run should show the F5 line with "equals", and the F6 line should keep its present form.

@@ -274,6 +274,16 @@
     const double save = Now() - start;
     const bool same = ReadAll(folder / L"output.txt") == ReadAll(folder / L"numbered.txt");
 
+    // F5 of the numbered text, which the editor still holds after the save. The clipboard gives
+    // its text with LF breaks, so the file's are made the same before the two are compared.
+    start = Now();
+    watch.restart();
+    form.Commands().run([&] { form.Commands().TBut_CopyClick(); });
+    Settle(form.Window());
+    const double copy = Now() - start;
+    const std::string copyProgress = watch.figure(copy);
+    const bool copied = clipboard.text() == PastedText(ReadAll(folder / L"numbered.txt"));
+
     // F6 with the numbered text on the system's clipboard.
     clipboard.setText(ReadAll(folder / L"numbered.txt"));
     start = Now();
@@ -289,6 +299,7 @@
         "    open  %6.3f s = %5.1fx torvane-number (target <= 3x); %s\n"
         "    F9    %6.3f s = %5.1fx torvane-number (target <= 10x); %s\n"
         "    save  %6.3f s; saved file %s torvane-number's\n"
+        "    F5 of the numbered text %.3f s; %s; clipboard %s torvane-number's text\n"
         "    F6 of the numbered text %.3f s; %s\n"
         "    key at the end after open: median %.3f ms (target < 1), worst of first 20 %.3f ms "
         "(target < 10)\n"
@@ -299,7 +310,8 @@
         "text%s\n"
         "    status after open: %s\n",
         lines, length, textMiB, cli, open, open / cli, openProgress.c_str(), number, number / cli,
-        numberProgress.c_str(), save, same ? "equals" : "DIFFERS FROM", paste,
+        numberProgress.c_str(), save, same ? "equals" : "DIFFERS FROM", copy,
+        copyProgress.c_str(), copied ? "equals" : "DIFFERS FROM", paste,
         pasteProgress.c_str(), openKeys.median * 1e3, openKeys.worstOfFirst * 1e3,
         numberKeys.median * 1e3, numberKeys.worstOfFirst * 1e3, idleMiB, openPeakMiB,
         openPeakMiB / textMiB, openCommitMiB, openCommitMiB / textMiB, numberPeakMiB,
